The number text tests cover one-decimal formatting and the three parsers, but they never call the integer formatters, FormatIntZeroPad and FormatUnsigned, or the IsCSpace helper. A mistake in padding, in the sign or at the range limits would go unnoticed in this suite. Please cover both formatters against the runtime's "%0*d" and "%u" texts, including the limits, the promised length and the missing terminator. Also check that what they write reads back as the header describes, that IsCSpace agrees with what the parsers skip, and that a decimal-comma locale changes none of it.

The suite describes itself as testing the locale-independent number text routines against the C runtime, yet its opening comment speaks of FormatFixed1 and the parsers only. TextNumbers.h also declares FormatIntZeroPad, FormatUnsigned and the inline IsCSpace, and no test in this suite calls them. That is the gap I want to close. The work belongs in this suite because the contract of all these routines is the same: match the runtime, ignore the locale.

The header gives precise promises to test against. FormatIntZeroPad is "%0*d": at least width characters, zero-padded after the sign, no NUL, and at most 11 + width characters. FormatUnsigned is "%u", with at most 10 characters and no NUL. I take every expectation from those sentences or from the runtime, so nothing I write depends on how the routines are implemented.

For the reference texts I follow the approach of CFixed1, which calls snprintf into a local buffer. The padded formatter gets a counterpart that passes "%0*d" with the width as an argument. For the unsigned formatter a second snprintf wrapper would add little, because std::to_string of an unsigned value is defined to give the "%u" text, and the string header is already included.

The wrappers that call the formatters are deliberately tight. The one for FormatIntZeroPad allocates exactly 11 + width characters, and the one for FormatUnsigned uses 10, so a routine that needs more than the header promises writes outside its buffer, where a memory checker can report it. A generous buffer would hide that. The wrappers build their result from the returned length, so a wrong length also shows up as a wrong string.

Comparing with the runtime is thorough but says little to a reader, so I also want a short table of literal texts. Value 5 at width 2 must give "05". Value -5 at width 2 gives "-5", because the sign counts towards the width, and at width 3 it gives "-05", with the zero after the sign. Value 123 at width 2 stays "123", since the width is only a minimum. If the padding went in front of the sign, the third case would give "0-5" and fail with a readable message.

The values worth trying are those where the number of digits changes. One helper collects the two values at each end of the 32-bit range, plus the neighbours of each power of ten from 1 to 1000000000 with both signs. It computes in int64_t, because the multiplication after the last power would overflow int32_t. Zero and -1 come out of the first round, where p is 1, so they need no entry of their own.

I considered random values, as the one-decimal test uses, and decided against them here. A uniform draw over the 32-bit range almost always has nine or ten digits, so it would rarely reach the short numbers that padding exists for. The digit-count edges reach every length, and with widths from 0 to 12 they include both no padding and padding for each value. Width 12 is one more than the 11 characters of "-2147483648", so even the smallest value receives a zero.

For FormatUnsigned I reuse the same signed values converted to uint32_t. The conversion is well defined, and the negative ones land in the upper half of the unsigned range. For example, -1 becomes 4294967295 and the minimum becomes 2147483648. These are the values a formatter would get wrong if it treated its argument as signed, so the list suits both routines without a second generator.

The missing terminator needs its own check. The wrappers cut the result at the returned length, so a stray NUL after the text would disappear before any comparison. I fill a 32-character buffer with '#', run both formatters on it, and check that no NUL occurs anywhere in it. This asks only for what the header says. It does not insist that the bytes after the text are untouched, because the header does not promise that in so many words.

The parsing test is the right home for the read-back checks, since it already compares ParseI and ParseW on the same texts. Each padded text must come back through ParseI as the value it was made from, at every width. The "%u" text needs more care. A non-negative value comes back unchanged and -1 comes back as -1, but any other negative value becomes a large unsigned number that saturates. For -2, FormatUnsigned writes "4294967294" and ParseW must return 2147483647. Expecting -2 there would contradict the header.

I also add two literal rows to the table of parsing cases. "-1" and "-05" must give -1 and -5 in both columns. They pin down the signed spelling of -1 beside the unsigned one and a zero after a minus sign, and they remain useful if a round-trip failure leaves it unclear which side is wrong.

IsCSpace is documented as the white space that wcstol and wcstod skip, so testing it alone would prove only half of that. I go through all 256 character codes, compare IsCSpace with the six standard characters, and then put each character before a "7". A tab gives 7 from both parsers, while "x7" gives 0 from both. Signs, digits and the decimal point are left out of the parsing half, because they can begin a number themselves: "-7" is -7 and ".7" is 0.7 for ParseD. I use std::string::find rather than strchr, because strchr would count the NUL character as found.

The locale test takes its values while the comma locale is active and checks them after restoring the saved one. I keep that order and take three more values beside the present ones: -1234567 at width 9, 1234567 unsigned, and "1.234" read as an integer. The expected results are "-01234567", "1234567" and 1. The last one matters because some comma locales, German among them, use the dot to group thousands, and a parser that honoured this could read 1234.

No existing check is dropped or loosened, and the routines themselves stay as they are. The opening comment has to mention the added subjects so that it still describes the suite, while its closing remark about the last test stays true because the locale test keeps its place. The fixed-width types and std::vector get their own standard includes. I expect everything to pass with the current routines, since each expectation follows from the header, but that still has to be confirmed by running the suite.

@@ -4,18 +4,23 @@
  * and must spell non-finite values as printf does. ParseInt32 follows wcstol with a 32-bit long,
  * clamping out-of-range text. ParseInt32MinusOneAsUnsigned differs only in reading exactly
  * 4294967295 as -1. ParseDouble follows wcstod, including hex floats, infinities, NaN, overflow
- * and the sign of an underflow. The last test switches to a decimal-comma locale and checks that
+ * and the sign of an underflow. FormatIntZeroPad and FormatUnsigned must match "%0*d" and "%u",
+ * keep to the promised length and write no terminator; what they write is also read back through
+ * the integer parsers. IsCSpace must accept exactly the characters that both ParseInt32 and
+ * ParseDouble skip. The last test switches to a decimal-comma locale and checks that
  * neither output nor parsing changes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "log/TextNumbers.h"
 
@@ -36,6 +41,28 @@
     return buf;
 }
 
+std::string IntZeroPad(int32_t v, int width)
+{
+    // No more room than the header promises to need: 11 characters plus the width.
+    std::string buf(static_cast<size_t>(11 + width), '#');
+    buf.resize(FormatIntZeroPad(&buf[0], v, width));
+    return buf;
+}
+
+std::string CIntZeroPad(int32_t v, int width)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%0*d", width, static_cast<int>(v));
+    return buf;
+}
+
+std::string Unsigned(uint32_t v)
+{
+    // Ten characters are the promised maximum.
+    char buf[10];
+    return std::string(buf, FormatUnsigned(buf, v));
+}
+
 double ParseD(const std::string& s) { return ParseDouble(s.data(), s.data() + s.size()); }
 int32_t ParseI(const std::string& s) { return ParseInt32(s.data(), s.data() + s.size()); }
 // Like ParseI except that 4294967295 reads back as -1.
@@ -43,6 +70,20 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// One more than the 11 characters of "-2147483648", so that even this value gets padded.
+constexpr int kMaxWidth = 12;
+
+// The ends of the range and the neighbours of each power of ten, where the digit count changes.
+std::vector<int32_t> DigitCountEdges()
+{
+    std::vector<int32_t> values{kMin, kMin + 1, kMax - 1, kMax};
+    for (int64_t p = 1; p <= 1000000000; p *= 10)
+        for (int64_t v : {p - 1, p, p + 1}) {
+            values.push_back(static_cast<int32_t>(v));
+            values.push_back(static_cast<int32_t>(-v));
+        }
+    return values;
+}
 
 } // namespace
 
@@ -69,6 +110,43 @@
     EXPECT_EQ(Fixed1(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(Fixed1(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(Fixed1(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(LogNumbers, ZeroPaddedIntegersMatchTheRuntime)
+{
+    // The sign counts towards the width, and a number longer than the width is not cut.
+    struct Case {
+        int32_t value;
+        int width;
+        const char* text;
+    } const cases[] = {{5, 2, "05"},   {-5, 2, "-5"},            {-5, 3, "-05"},            {123, 2, "123"},
+                       {0, 4, "0000"}, {kMin, 1, "-2147483648"}, {kMin, 12, "-02147483648"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(IntZeroPad(c.value, c.width), c.text) << c.value << " width " << c.width;
+
+    for (int32_t v : DigitCountEdges())
+        for (int width = 0; width <= kMaxWidth; ++width)
+            EXPECT_EQ(IntZeroPad(v, width), CIntZeroPad(v, width)) << v << " width " << width;
+}
+
+TEST(LogNumbers, UnsignedIntegersMatchTheRuntime)
+{
+    EXPECT_EQ(Unsigned(0), "0");
+    EXPECT_EQ(Unsigned(static_cast<uint32_t>(-1)), "4294967295");
+    // The negative edges become the upper half of the unsigned range.
+    for (int32_t v : DigitCountEdges()) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        EXPECT_EQ(Unsigned(u), std::to_string(u)) << u;
+    }
+}
+
+TEST(LogNumbers, IntegerFormattersWriteNoTerminator)
+{
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    FormatIntZeroPad(buf, -42, 5);
+    FormatUnsigned(buf, 42);
+    EXPECT_TRUE(std::memchr(buf, '\0', sizeof buf) == nullptr);
 }
 
 TEST(LogNumbers, IntegerParsingFollowsWcstol)
@@ -91,11 +169,19 @@
                        {"-2147483648", kMin, kMin},
                        {"-2147483649", kMin, kMin},
                        {"-4294967295", kMin, kMin},
+                       {"-1", -1, -1},         {"-05", -5, -5},
                        {"000000000000000000000000012", 12, 12},
                        {"99999999999999999999999999", kMax, kMax}};
     for (const Case& c : cases) {
         EXPECT_EQ(ParseI(c.text), c.value) << '"' << c.text << '"';
         EXPECT_EQ(ParseW(c.text), c.wrapped) << '"' << c.text << '"';
+    }
+    // Formatted values read back. Of the negative ones, only -1 survives being written as "%u".
+    for (int32_t v : DigitCountEdges()) {
+        for (int width = 0; width <= kMaxWidth; ++width)
+            EXPECT_EQ(ParseI(IntZeroPad(v, width)), v) << "width " << width;
+        const int32_t wrapped = v >= -1 ? v : kMax;
+        EXPECT_EQ(ParseW(Unsigned(static_cast<uint32_t>(v))), wrapped) << v;
     }
 }
 
@@ -125,6 +211,22 @@
     EXPECT_TRUE(std::isnan(ParseD(" -NaN(123)")));
 }
 
+TEST(LogNumbers, BothParsersSkipTheSameWhiteSpace)
+{
+    const std::string spaces = " \t\n\v\f\r", starts = "+-.0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(IsCSpace(c), space) << code;
+        // These can begin a number themselves, so they say nothing about skipping.
+        if (starts.find(c) != std::string::npos)
+            continue;
+        const std::string text = c + std::string("7");
+        EXPECT_EQ(ParseI(text), space ? 7 : 0) << code;
+        EXPECT_EQ(ParseD(text), space ? 7.0 : 0.0) << code;
+    }
+}
+
 TEST(LogNumbers, NumberTextsIgnoreTheUserLocale)
 {
     // Copied into a string, since the pointer setlocale returns may be overwritten by the next
@@ -135,11 +237,17 @@
         if (std::setlocale(LC_ALL, name) == nullptr || std::strcmp(std::localeconv()->decimal_point, ",") != 0)
             continue;
         const std::string fixed = Fixed1(25.04);
+        const std::string padded = IntZeroPad(-1234567, 9), plain = Unsigned(1234567);
+        const int32_t whole = ParseI("1.234");
         const double parsed = ParseD("25.5"), comma = ParseD("25,5");
         // Restored before the checks, as the values are already taken, so a failed expectation
         // leaves no locale change behind.
         std::setlocale(LC_ALL, saved.c_str());
         EXPECT_EQ(fixed, "25.0");
+        EXPECT_EQ(padded, "-01234567");
+        EXPECT_EQ(plain, "1234567");
+        // The dot ends an integer even where the locale groups thousands with it.
+        EXPECT_EQ(whole, 1);
         EXPECT_EQ(parsed, 25.5);
         // The comma ends the number, so "25,5" reads as 25.
         EXPECT_EQ(comma, 25.0);
